The peak-memory mode of the compile benchmark measures a single situation: a 10 MB source compiled without a source map. We also want to know what a source map costs in memory, and whether the growth stays proportional to the source at other sizes. Let `--peak plain|mediumx` accept an optional `--map` and an optional `--mb N`, where N is a whole number from 1 to 1000. Without them, the run and its output line stay as they are. A misspelled kind is currently measured as `mediumx` under the wrong name. A malformed `--peak` command should print a usage line and exit with 1.

The peak mode answers one question only. `peak` takes the kind, builds its source with `10 * MB` written into the call, and compiles it with `compile_once(source, false)`. Neither the size nor the source map can be chosen from the command line, so the memory cost of a map, or the growth at another size, can only be measured by changing constants and rebuilding. The comment at the top of the program says that every stage is linear. A ratio taken at one size cannot support that claim for memory, whereas ratios at two or three sizes can.

The entry point is just as narrow. `main` enters the peak mode only when `argc == 3` and the first argument is `--peak`. With any other argument count, a `--peak` command falls through to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which makes the program return 1. The user is then told about unrecognized benchmark flags, not about how the peak mode is used.

There is also a trap in how the kind is read. `peak` passes "plain" to `source_of` when the kind equals "plain", and "medium" for every other text. The output line, however, prints the kind as the user typed it. A typing mistake therefore gives a believable number for the wrong input, labelled with a name that does not exist. Since I am about to let more words follow `--peak`, I want the kind checked at the same time. Otherwise `--peak --map` would be measured as a kind called `--map`.

I keep the command form and make the additions optional. A small `PeakOptions` struct holds the kind, a size that defaults to 10 and a map flag that defaults to false, so `--peak plain` and `--peak mediumx` build the same sources and compile them in the same way as today. The word " with map" appears in the output line only when a map is requested, so anything that reads the present line for those two commands still gets the same format. The size needs no label of its own, because the line already prints the source size in bytes.

An alternative is to register the peak measurement as ordinary benchmarks with arguments. I decide against it because the measurement depends on resetting the peak through `/proc/self/clear_refs` and then running exactly one compile. Inside the benchmark library, the iterations and the memory left by earlier cases would blur the figure. One process per measurement keeps it clean, and a shell loop over sizes is easy to write. Another option is a positional size and a positional map word, but `--peak plain 20 map` says less than named options and forces an order on the user.

Parsing goes into its own function, `parse_peak_options`, which returns an empty `std::optional` for anything it does not accept. `main` then needs a single usage message. For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This refuses `20x`, an empty text and `-5`, whereas `atol` would quietly turn some of these into a number. A trailing `--mb` without a value reaches the final `else` branch and is refused too. If an option is repeated, the last `--mb` counts, which is harmless.

The size has bounds because both ends would mislead. At 0 the source would be empty for `plain`, or a single prompt for `mediumx`, and the ratio would say nothing about large inputs. Without an upper bound, a slip in the number could multiply past the range of `std::size_t` or try to fill the machine's memory. `MAX_PEAK_MB` is 1000, which is generous for this purpose. The core may have limits of its own that refuse a source well below that. In that case `compile_once` gives 0 and `peak` still returns 1, as it does now.

Take `--peak plain --map --mb 20`. Today `argc` is 6, so the peak branch is skipped and the arguments end up as unrecognized. Afterwards the options hold "plain", 20 and true, the source is built for a target of 20,000,000 bytes, and the line starts with `plain with map: source`. Now take `--peak plian`. Today it measures the medium source and prints `plian: source`, followed by real figures. Afterwards it prints the usage line to stderr and returns 1 before any source is built.

One consequence deserves attention: `--peak medium` happens to work today, since every kind other than "plain" selects the medium source. The documented names are `plain` and `mediumx`, and I accept only those two, so a script that uses the shorter name has to change to `mediumx`.

A check by hand should pin down the unchanged line for the two plain commands, the label and exit code with `--map`, and the sizes 1 and 1000 as accepted. It should also confirm that 0, 1001, `20x`, a missing number, an unknown word and a missing kind all give the usage line and 1. Whether a 10 MB source with a map compiles within the core's limits still has to be confirmed by running it.

@@ -10,15 +10,19 @@
 //
 // Time per byte at 10 MB should match 1 MB: every stage is linear.
 //
-// `bench_compile --peak plain|mediumx` runs one 10 MB compile instead and
-// prints the growth of the peak resident set over the source size.
+// `bench_compile --peak plain|mediumx [--map] [--mb N]` runs one compile
+// instead and prints the growth of the peak resident set over the source
+// size. The source is N MB (10 when not given); `--map` also records a
+// source map.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,26 +209,67 @@
     return -1;
 }
 
-// One 10 MB compile; the growth of the peak RSS over the source size. The
+// The largest source `--mb` may ask for.
+constexpr std::size_t MAX_PEAK_MB = 1000;
+
+struct PeakOptions {
+    std::string_view kind;  // "plain" or "mediumx"
+    std::size_t megabytes = 10;
+    bool source_map = false;
+};
+
+// The arguments after `--peak`, or nothing when they are malformed.
+std::optional<PeakOptions> parse_peak_options(int count, char** args) {
+    if (count == 0) return std::nullopt;
+    PeakOptions options;
+    options.kind = args[0];
+    if (options.kind != "plain" && options.kind != "mediumx") return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--map") {
+            options.source_map = true;
+        } else if (arg == "--mb" && i + 1 < count) {
+            const std::string_view text = args[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, fault] = std::from_chars(text.data(), end, options.megabytes);
+            if (fault != std::errc{} || stop != end) return std::nullopt;
+            if (options.megabytes == 0 || options.megabytes > MAX_PEAK_MB) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One compile; the growth of the peak RSS over the source size. The
 // peak is restarted from the current RSS first, so that building the input
 // does not hide part of the compile's own peak.
-int peak(std::string_view kind) {
-    const std::string& source = source_of(kind == "plain" ? "plain" : "medium", 10 * MB);
+int peak(const PeakOptions& options) {
+    const std::string& source =
+        source_of(options.kind == "plain" ? "plain" : "medium", options.megabytes * MB);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_bytes("VmRSS");
-    const std::size_t json = compile_once(source, false);
+    const std::size_t json = compile_once(source, options.source_map);
     const long after = status_bytes("VmHWM");
     const double growth = static_cast<double>(after - before);
-    std::printf("%s: source %zu bytes, json %zu bytes, peak RSS growth %.1f MB = %.2fx source\n",
-                std::string(kind).c_str(), source.size(), json, growth / 1e6,
-                growth / static_cast<double>(source.size()));
+    std::printf("%s%s: source %zu bytes, json %zu bytes, peak RSS growth %.1f MB = %.2fx source\n",
+                std::string(options.kind).c_str(), options.source_map ? " with map" : "",
+                source.size(), json, growth / 1e6, growth / static_cast<double>(source.size()));
     return json == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+        const std::optional<PeakOptions> options = parse_peak_options(argc - 2, argv + 2);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --peak plain|mediumx [--map] [--mb 1..%zu]\n", argv[0],
+                         MAX_PEAK_MB);
+            return 1;
+        }
+        return peak(*options);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
